BossWalkSlam can get stuck on its way to the hero. If something solid holds the boss short of its destination, the walk never reports arrival, so the boss keeps pushing and the slam is never played. Please let the boss give up a walk that is getting nowhere: after about half a second with no real change in its distance to the destination, it should stop walking and slam where it stands. Walks that make headway, even slowly, must still end on arrival. A mover that is stopped or has no speed should not count as blocked.

The walk in IEAction ends in one way once a mover has taken the destination: the callback passed to SetDestination sets walking_ to false. The WaitUntil after it tests walking_ and nothing else. That is fine on open ground, but it assumes that the mover always arrives. CharacterPointerMovement drives a rigid body, so a wall, another body or the hero stepping into the path can hold the boss short of the point. The mover then has no arrival to report, and the coroutine stays at that wait.

The consequence is larger than a late attack. SetAnimation comes after the wait, so the clip does not start, and the damage depends on that clip's event. The file comment also says that the action flag spans walk and attack, so a blocked boss keeps turning toward the hero while it pushes against the obstacle. A later call to Action probably starts the whole move again, but if the obstacle is still there, the new run gets stuck in the same way.

What I want is a second way out of the wait, for a boss that is trying to walk and is not getting anywhere. The simplest candidate is a time limit on the whole walk. I reject it because the right limit depends on the distance and on the mover's speed, and speedDynamic can change that speed while the walk runs. A limit that suits a short walk would cut off a long one that is going well. Lack of progress describes the actual problem and does not depend on how far the hero is.

I measure progress as the change in distance to the destination. Comparing positions from one frame to the next would be fragile, because at a high frame rate a slow boss moves very little per frame and would look stationary. Instead I keep a marked distance and move the mark only when the current distance differs from it by at least 0.05 units. Small steps therefore add up against the same mark. When the mark moves, the accumulated time returns to zero, and when that time reaches 0.5 seconds the walk counts as blocked. This means that a boss averaging less than about 0.1 units per second is treated as blocked, which seems acceptable for a walking attack.

The comparison uses the absolute difference, so moving away from the destination also resets the time. If I kept only the best distance reached so far, a boss knocked back two units would have to regain all of that ground within half a second or be declared blocked while it is walking normally. With the absolute difference, a knock-back simply becomes the new mark. The distance is taken in 2D, because the mover pushes a Rigidbody2D and the destination's z can differ from the boss's when the hero stands at another depth. A constant z offset would hide part of the progress near the end of the walk.

Take a boss with 8 units to walk that meets a wall when 5 units are left, at frames of 0.125 seconds. Under the present lines walking_ stays true at 5 units, the wait does not finish, and stateAttack is not played. Under the new lines the mark settles within 0.05 of 5 units. Four frames without further change then add up to 0.5 seconds, the wait ends, the mover is stopped, and the attack starts from that spot.

For comparison, take the same 8 units with nothing in the way and a boss moving 0.5 units per second at 60 frames per second. Each frame covers only about 0.008 units, so the mark moves roughly every seventh frame, after little more than a tenth of a second. The accumulated time never gets near 0.5, and the callback ends the walk exactly as it does now. An arrival is noticed by the same predicate as before, so the slam does not start any later on a clear path.

Standing still is not always a blockage. If the mover's speed is zero, or something has called Stop on it, moving() is false, and I leave the accumulated time alone in that case. Such a walk waits on walking_ as it does today. Scaled time should also keep a pause from counting, because a frame with a delta of zero adds nothing. A factor of zero from speedDynamic is different: moving() looks only at speed and isMoving, so a boss slowed to nothing that way is given up after half a second.

Once the walk is given up, the mover has to be told. Otherwise isMoving stays true, and the boss would set off again in the middle of the slam if the obstacle went away. Stop() clears that flag, and I clear walking_ next to it so that the state matches a finished walk. What remains to be checked is whether the mover leaves any velocity on the body after Stop(). The slam may miss from there if the hero is outside its radius, which I accept, because the boss is then free for its next move.

The mark and the accumulated time belong to one run, so they live as a local object in the coroutine. The lambda captures it by reference, which is safe because coroutine locals survive the suspension and are destroyed together with the run. Members would need a reset at the start of each run and a change to the class declaration for no benefit. One assumption is that WaitUntil probably evaluates its predicate once per frame, because I add deltaTime on each evaluation. A single extra evaluation at the start would cost at most one frame of the half second.

Tests should pin down four things. A boss held in place by a solid body plays stateAttack after about half a second, and its mover no longer reports moving(). An unobstructed slow walk plays the attack only on arrival. A boss pushed back during the walk resumes and still arrives. A mover with zero speed does not trigger the slam, however long it stands.

@@ -1,11 +1,14 @@
 /*
  * Walks the boss up to the hero, then plays the attack, whose event deals the damage. IEAction
  * waits on walking_, which the mover's callback clears on arrival, and afterwards for the clip's
- * length. The action flag spans walk and attack, so Update keeps the body turning toward the
+ * length. A walk that something solid holds up is given up after a moment, and the boss slams
+ * where it stands. The action flag spans walk and attack, so Update keeps the body turning toward the
  * hero's current position throughout. Tuning values supply the stop distance, track, mix, sound,
  * turn rate and pace.
  */
 #include "opponents/bosses/actions/BossWalkSlam.h"
+
+#include <cmath>
 
 #include "battle/damage/BossDamagerCaculate.h"
 #include "battle/damage/IDamageable.h"
@@ -13,10 +16,47 @@
 #include "core/audio/AudioManager.h"
 #include "engine/animation/TrackEntry.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/object/GameObject.h"
 #include "engine/sequence/Waits.h"
 #include "engine/time/Time.h"
 #include "opponents/bosses/actions/BossAim.h"
+
+namespace {
+
+// A walk is blocked once the distance left has changed by less than kStallProgress units for
+// kStallSeconds. Together they put the slowest walk that still counts at 0.1 units a second.
+constexpr float kStallSeconds = 0.5f;
+constexpr float kStallProgress = 0.05f;
+
+// Watches one walk toward a fixed goal and tells when it no longer gets anywhere.
+class WalkStall {
+public:
+    WalkStall(const engine::Vector2& from, const engine::Vector2& goal)
+        : goal_(goal), mark_(engine::Vector2::Distance(from, goal)) {}
+
+    // Takes the position after another dt seconds of walking; true once the walk is blocked.
+    bool Advance(const engine::Vector2& at, float dt) {
+        const float left = engine::Vector2::Distance(at, goal_);
+        // The mark stays put until the change is large enough, so the tiny steps of a slow walk
+        // add up. A boss knocked back counts as moving too, and is measured from there on.
+        if (std::fabs(left - mark_) >= kStallProgress) {
+            mark_ = left;
+            still_ = 0.0f;
+            return false;
+        }
+        still_ += dt;
+        return still_ >= kStallSeconds;
+    }
+
+private:
+    engine::Vector2 goal_;
+    // The distance left when the walk last got somewhere, and the seconds since.
+    float mark_;
+    float still_ = 0.0f;
+};
+
+}  // namespace
 
 Damager BossWalkSlam::damager() const {
     // The packet's taker is a non-const pointer, hence the cast in this const method.
@@ -62,6 +102,8 @@
         // spot.
         if (distance > tuning_.stopDistance) destination = h + away * (tuning_.stopDistance / distance);
     }
+    // Local to the run, so a new run starts with a fresh watch.
+    WalkStall stall(b, destination);
     if (CharacterPointerMovement* mover = movement.Get()) {
         mover->SetDestination(destination, [this] { walking_ = false; }, 1.0f);
     } else {
@@ -72,7 +114,20 @@
     }
     // The destination was fixed at the start, so a hero who moves during the walk is faced but not
     // chased.
-    co_await engine::WaitUntil([this] { return !walking_; });
+    bool blocked = false;
+    co_await engine::WaitUntil([this, &stall, &blocked] {
+        const CharacterPointerMovement* walker = movement.Get();
+        // A mover that is stopped or has no speed is not blocked, so its time does not count.
+        if (walking_ && walker && walker->moving()) {
+            blocked = stall.Advance(transform().position(), engine::Time::deltaTime());
+        }
+        return !walking_ || blocked;
+    });
+    if (blocked) {
+        // Without the stop the boss would walk on during the slam as soon as the way is clear.
+        if (CharacterPointerMovement* walker = movement.Get()) walker->Stop();
+        walking_ = false;
+    }
     if (engine::SkeletonAnimator* skeleton = skeletonAnimation.Get()) {
         engine::AnimationState& state = skeleton->state();
         const float duration = state.SetAnimation(tuning_.track, stateAttack, false).duration();
